The rule that decides whether two players count as allies or enemies is spelled out more than once in the military situation evaluator. `EsAliado` and `EsEnemigo` hold one wording, and the port pass and the sea pass each carry their own, tangled with null checks on the relation sources. A change to the rule can easily miss one of them, and the port version is hard to read.

State the rule in one place and have these passes share it. Results must stay exactly as they are, including that the port pass classes fleets without the list's relations.

The evaluator judges a pair of players from up to three sources: the relations manager in `m_S.pGestorRelaciones`, the relations in `m_S.pRelaciones`, and the relations of the list being evaluated. `EsAliado` and `EsEnemigo` combine them with a veto. Enmity in `m_S.pRelaciones` stops a pair from being allied, and protection there stops it from being enemies. After the veto, a positive answer from any one source is enough.

The sea pass does not use that function. It builds `bEnemiga` from the same veto and the same three questions, written out by hand for `f` and `P`. The only differences from the body of `EsEnemigo` are the leading `!bPropia` and the missing null check on `m_pLista`. Since `Evaluar` sets the list for the duration of a run, `EsEnemigo(f, P)` gives the same answer there, with the players in the same order.

The port pass is harder to recognise. It computes `bEnemigos` and `bProteccion`, enters a protection branch when the first is false and the second true, and otherwise computes `bGuerra` and picks class 3 or 2 with a conditional that asks `TieneProteccion` a second time. It takes some work to see that this is the ally rule followed by the enemy rule, without the list's relations.

The equivalence is worth writing down, because everything rests on it. The protection branch condition is "not enemies in `m_S.pRelaciones`, and protected by the manager or by `m_S.pRelaciones`", which is `EsAliado` minus its last source. The final conditional gives 2 exactly when there is no protection in `m_S.pRelaciones` and there is war or listed enmity, which is `EsEnemigo` minus its last source. Whatever is left over gets 3.

So I want two functions, `SonAliados` and `SonHostiles`, that hold the rule once and take the list's relations as a pointer that may be null. The members pass the relations of `m_pLista`, and the port pass passes null. The one real difference between the callers then becomes an explicit argument instead of something to discover by comparing two long expressions.

The tempting shortcut is to call `EsAliado` and `EsEnemigo` from the port pass as well. That would change results. The list is set while the ports are evaluated, so a war recorded only in the list's relations would start to move fleets from class 3 to class 2. The strict port table counts class 2 but not class 3 on the opposing side, so its odds could shift. A refactor must not do that, and the comment at the port pass should say that the list's relations are left out of the class.

New private members would be the other obvious home, but they need a declaration in the header, and the rule can be shared without touching the class. Free functions in the file's unnamed namespace are enough. `SServicios` is a public nested type, so they can take it by reference, and the namespace already holds small lookups of this sort.

Below the two rules I put four small tests: `EnGuerra`, `EnProteccionMutua`, `Enemistados` and `Protegido`. Each asks a single source and answers false when that source is missing, which is what the inline `!= nullptr &&` expressions do now. With the null checks moved out, the rules read as a veto followed by a list of alternatives. `RelacionesDe` turns a possibly null list into a possibly null pointer to its relations, so the members can be called outside a run as before.

A few neighbouring lines ask one of the same guarded questions and can use the same tests: the mutual protection check at the head of `TurnosProteccion`, the choice between `CR_GUERRA` and `CR_ENEMISTAD` in `EnHorizonte`, the `bEnemigos` field of a province valuation, and the war test for taken capitals. These ask one source on purpose, so they must call the single tests and not the combined rules. For example, `bEnemigos` on the valuation looks only at `m_S.pRelaciones`, whereas `bAmenazada` just below it goes through `EsEnemigo`.

Take a fleet of player 2 in bucket 1 near a port of player 1, with the pair recorded in `m_S.pRelaciones` as both enemies and protected. Today `bEnemigos` is true, so the protection branch is skipped, the final conditional sees the protection and gives class 3, and the fleet counts from turn 1. With the shared rule, `SonAliados` is false because of the enmity and `SonHostiles` is false because of the protection. The class keeps its initial 3 and `uDesde` stays 1.

Now let the same pair have no enmity but 4 turns of mutual protection in the manager. Today the protection branch sets class 3 and `uDesde` to the larger of 4 and 1, which is 4. With the shared rule `SonAliados` is true, the class is already 3, and `uDesde` becomes 4 through the same `std::max`. If the pair is simply at war in the manager with no protection anywhere, both versions give class 2 from turn 1.

Starting `uClase` at 3 is what lets the port branches shrink. Both the protected fleet and the uninvolved one belong to class 3, so only the player's own fleet and a hostile one need an assignment. The protected case only has to move the starting turn. `TurnosProteccion` still consults the list's table for the number of turns, as it does now, so my comment must claim only that the class ignores the list, not that the whole branch does.

Argument order needs care. The port pass asks about `Q` towards `f`, while the sea pass asks about `f` towards `P`. I keep each order as it stands, because nothing in these lines guarantees that every source is symmetric. The number of queries does change slightly: a player's own fleet at its port no longer triggers relation lookups. The manager's methods involved are const queries, so this should have no effect on results.

The evaluator's present tests should pass unchanged, since no public signature or result moves. The cases most worth pinning down are the ones where the passes differ: a war present only in the list's relations, which must make a fleet an enemy in the sea pass while leaving it out of the strict port odds, and a pair that is both enemy and protected in `m_S.pRelaciones`, for which `ClaseRelacion` must give 3. A run with neither `m_S.pRelaciones` nor `m_S.pGestorRelaciones` would also confirm that missing sources still answer no.

@@ -50,6 +50,55 @@
     static const std::vector<TParOdds> kVacio;
     const auto it = mapa.find(uNodo);
     return it != mapa.end() ? it->second : kVacio;
+}
+
+// The next four tests each ask a single source of relations, which may be missing. A missing source
+// knows of no relation, so the answer is false. The players are passed on in the order given.
+bool EnGuerra(const svcGestorRelaciones* pGestor, uint32_t uA, uint32_t uB)
+{
+    return pGestor != nullptr && pGestor->IsEnGuerra(uA, uB);
+}
+
+bool EnProteccionMutua(const svcGestorRelaciones* pGestor, uint32_t uA, uint32_t uB)
+{
+    return pGestor != nullptr && pGestor->IsProteccionMutua(uA, uB);
+}
+
+bool Enemistados(const CAIGestion_MilitarRelaciones* pRelaciones, uint32_t uA, uint32_t uB)
+{
+    return pRelaciones != nullptr && pRelaciones->SonEnemigos(uA, uB);
+}
+
+bool Protegido(const CAIGestion_MilitarRelaciones* pRelaciones, uint32_t uA, uint32_t uB)
+{
+    return pRelaciones != nullptr && pRelaciones->TieneProteccion(uA, uB);
+}
+
+// Null without a list, which the tests above take as a missing source.
+const CAIGestion_MilitarRelaciones* RelacionesDe(const CAIGestion_ListaSituacionMilitar* pLista)
+{
+    return pLista != nullptr ? &pLista->GetRelaciones() : nullptr;
+}
+
+// Enmity in s.pRelaciones outweighs each source of protection, just as protection there outweighs
+// war in SonHostiles. A pair listed there as both is neither ally nor enemy, and ClaseRelacion and
+// the port pass give it 3. A null pRelacionesLista leaves the list's relations out.
+bool SonAliados(const CAIGestion_EvaluadorSituacionMilitar::SServicios& s,
+                const CAIGestion_MilitarRelaciones* pRelacionesLista, uint32_t uA, uint32_t uB)
+{
+    if (Enemistados(s.pRelaciones, uA, uB))
+        return false;
+    return EnProteccionMutua(s.pGestorRelaciones, uA, uB) || Protegido(s.pRelaciones, uA, uB) ||
+           Protegido(pRelacionesLista, uA, uB);
+}
+
+bool SonHostiles(const CAIGestion_EvaluadorSituacionMilitar::SServicios& s,
+                 const CAIGestion_MilitarRelaciones* pRelacionesLista, uint32_t uA, uint32_t uB)
+{
+    if (Protegido(s.pRelaciones, uA, uB))
+        return false;
+    return EnGuerra(s.pGestorRelaciones, uA, uB) || Enemistados(s.pRelaciones, uA, uB) ||
+           Enemistados(pRelacionesLista, uA, uB);
 }
 } // namespace
 
@@ -166,23 +215,12 @@
 
 bool CAIGestion_EvaluadorSituacionMilitar::EsAliado(uint32_t uA, uint32_t uB) const
 {
-    // Enmity in m_S.pRelaciones outweighs each source of protection, just as protection there
-    // outweighs war in EsEnemigo. A pair listed there as both is neither ally nor enemy, and
-    // ClaseRelacion gives it 3.
-    if (m_S.pRelaciones != nullptr && m_S.pRelaciones->SonEnemigos(uA, uB))
-        return false;
-    return (m_S.pGestorRelaciones != nullptr && m_S.pGestorRelaciones->IsProteccionMutua(uA, uB)) ||
-           (m_S.pRelaciones != nullptr && m_S.pRelaciones->TieneProteccion(uA, uB)) ||
-           (m_pLista != nullptr && m_pLista->GetRelaciones().TieneProteccion(uA, uB));
+    return SonAliados(m_S, RelacionesDe(m_pLista), uA, uB);
 }
 
 bool CAIGestion_EvaluadorSituacionMilitar::EsEnemigo(uint32_t uA, uint32_t uB) const
 {
-    if (m_S.pRelaciones != nullptr && m_S.pRelaciones->TieneProteccion(uA, uB))
-        return false;
-    return (m_S.pGestorRelaciones != nullptr && m_S.pGestorRelaciones->IsEnGuerra(uA, uB)) ||
-           (m_S.pRelaciones != nullptr && m_S.pRelaciones->SonEnemigos(uA, uB)) ||
-           (m_pLista != nullptr && m_pLista->GetRelaciones().SonEnemigos(uA, uB));
+    return SonHostiles(m_S, RelacionesDe(m_pLista), uA, uB);
 }
 
 // Classes a force by its relation to the empire: 0 its own, 4 an ally, 2 an enemy, 3 anyone else.
@@ -201,7 +239,7 @@
 // tables counts: 2 turns in m_S.pRelaciones and 4 in the list's relations give 4.
 uint32_t CAIGestion_EvaluadorSituacionMilitar::TurnosProteccion(uint32_t uA, uint32_t uB) const
 {
-    if (m_S.pGestorRelaciones != nullptr && m_S.pGestorRelaciones->IsProteccionMutua(uA, uB))
+    if (EnProteccionMutua(m_S.pGestorRelaciones, uA, uB))
         return m_S.pGestorRelaciones->GetTurnosProteccionMutua(uA, uB);
     uint32_t n = m_S.pRelaciones != nullptr ? TurnosEn(m_S.pRelaciones->m_proteccion, uA, uB) : 0;
     if (m_pLista != nullptr)
@@ -242,10 +280,8 @@
             h = Modificador(CR_NEUTRALIDAD);
             break;
         case 2:
-            h = Modificador(m_S.pRelaciones != nullptr &&
-                                    m_S.pRelaciones->SonEnemigos(q.uIDJugador, q.uIDJugadorFuerza)
-                                ? CR_GUERRA
-                                : CR_ENEMISTAD);
+            h = Modificador(Enemistados(m_S.pRelaciones, q.uIDJugador, q.uIDJugadorFuerza) ? CR_GUERRA
+                                                                                           : CR_ENEMISTAD);
             break;
         default:
             break;
@@ -540,33 +576,18 @@
                 {
                     TPresenciaMilitar p;
                     m_S.pGrafo->SumarPresencias(p, ids, 4, true, i != 0);
-                    uint32_t uClase = 0;
+                    uint32_t uClase = 3;
                     uint32_t uDesde = i;
-                    const bool bEnemigos = m_S.pRelaciones != nullptr && m_S.pRelaciones->SonEnemigos(Q, f);
-                    const bool bProteccion =
-                        (m_S.pGestorRelaciones != nullptr &&
-                         m_S.pGestorRelaciones->IsProteccionMutua(Q, f)) ||
-                        (m_S.pRelaciones != nullptr && m_S.pRelaciones->TieneProteccion(Q, f));
                     // Class 0 is Q's own fleet, 2 one at war with Q and 3 any other. A protected
                     // fleet joins class 3 when its turns run out: from bucket 1 with 4 turns of
-                    // protection it counts from turn 4 on, and with 6 or more it is left out.
+                    // protection it counts from turn 4 on, and with 6 or more it is left out. The
+                    // class is chosen without the list's relations, hence the null.
                     if (f == Q)
                         uClase = 0;
-                    else if (!bEnemigos && bProteccion)
-                    {
-                        uClase = 3;
+                    else if (SonAliados(m_S, nullptr, Q, f))
                         uDesde = std::max(TurnosProteccion(Q, f), i);
-                    }
-                    else
-                    {
-                        const bool bGuerra =
-                            (m_S.pGestorRelaciones != nullptr && m_S.pGestorRelaciones->IsEnGuerra(Q, f)) ||
-                            bEnemigos;
-                        uClase =
-                            (m_S.pRelaciones != nullptr && m_S.pRelaciones->TieneProteccion(Q, f)) || !bGuerra
-                                ? 3
-                                : 2;
-                    }
+                    else if (SonHostiles(m_S, nullptr, Q, f))
+                        uClase = 2;
                     for (uint32_t t = uDesde; t < 6; ++t)
                         tramos[t][uClase].Add(p);
                 }
@@ -729,7 +750,7 @@
         p->uDistanciaEnemigo = SinSigno(tabla.GetDistanciaEnemigo(uNodo));
         p->uDistanciaOtros = SinSigno(tabla.GetDistanciaOtros(uNodo));
         p->bPaisInicialValido = PaisInicialValido(E);
-        p->bEnemigos = m_S.pRelaciones != nullptr && m_S.pRelaciones->SonEnemigos(m_uJugador, E);
+        p->bEnemigos = Enemistados(m_S.pRelaciones, m_uJugador, E);
         p->bAmenazada = EsEnemigo(m_uJugador, A);
         // Stored before the call that overwrites it: this is the order used on this turn, false on
         // turn 0 and afterwards set by the balance of the turn before.
@@ -790,8 +811,8 @@
         ++uTomadas;
         bool bEnemigoPresente = false;
         for (const auto& [uOtro, ids] : d.vEjercitos[0])
-            bEnemigoPresente = bEnemigoPresente || (!ids.empty() && m_S.pGestorRelaciones != nullptr &&
-                                                    m_S.pGestorRelaciones->IsEnGuerra(E, uOtro));
+            bEnemigoPresente =
+                bEnemigoPresente || (!ids.empty() && EnGuerra(m_S.pGestorRelaciones, E, uOtro));
         // Counts a taken capital where E has no army left and a player at war with E has one.
         if (bEnemigoPresente && EjercitosEn(d, E).empty())
             ++uOcupadas;
@@ -849,11 +870,7 @@
             for (const auto& [f, ids] : d.vFlotas[i])
             {
                 const bool bPropia = f == P;
-                const bool bEnemiga =
-                    !bPropia && !(m_S.pRelaciones != nullptr && m_S.pRelaciones->TieneProteccion(f, P)) &&
-                    ((m_S.pGestorRelaciones != nullptr && m_S.pGestorRelaciones->IsEnGuerra(f, P)) ||
-                     (m_S.pRelaciones != nullptr && m_S.pRelaciones->SonEnemigos(f, P)) ||
-                     m_pLista->GetRelaciones().SonEnemigos(f, P));
+                const bool bEnemiga = !bPropia && EsEnemigo(f, P);
                 if (!bPropia && !bEnemiga)
                     continue;
                 TPresenciaMilitar p;
